The code that decides whether a typed pairing address is usable is harder to follow than the rules it applies. The IPv4 and IPv6 checks are the same function written twice. The host name check mixes splitting, label rules and a running flag in one endless loop. Bare and bracketed IPv6 addresses take separate branches to the same kind of result. Please simplify this so that each rule is stated once and can be read on its own. The set of accepted addresses, and the text returned for each of them, must stay exactly as they are.

The address check has three parts: the two `inet_pton` wrappers, `is_host_name`, and `pairing_url_host`, which combines them. As far as I can tell from these lines the answers are right, so this is purely about readability. The rules are short when said in words, but in the code they are spread over duplicated functions, a mutable flag and two branches that produce the same shape of text.

`is_ipv4` and `is_ipv6` differ only in the family constant and in the type of the buffer that receives the parsed address. The buffer's contents are never used, since only the return value of `inet_pton` matters. One function that takes the family can serve both, provided the buffer is large enough for either. An `in6_addr` holds 16 bytes and an IPv4 address needs 4, so I use `in6_addr` for both families and say so in a comment, because the type would otherwise look wrong for `AF_INET`.

`is_host_name` is the part that takes the most effort to read. It runs `while (true)`, cuts a label, checks the label, and resets `last_all_digits` to true for every label, although only the value left by the last label is used. The exit sits in the middle of the body, after the label check and before `remove_prefix`. A reader has to work through the whole loop to see that the flag means "the final label consists of digits".

The rule for a single label is independent of the splitting, so I move it into `is_host_label`: 1 to 63 characters, no hyphen at either end, and otherwise letters, digits and hyphens. The loop then runs only while a dot remains, checks the label before that dot and drops both. What is left in `name` afterwards is the last label, which is exactly the one that the digit rule is about. The return statement can therefore say directly that the remainder is a valid label and is not all digits, and the flag disappears.

The digit range is currently written twice, once inside `is_ascii_alnum` and once, negated, in the loop. A small `is_ascii_digit` covers both uses and can be passed straight to `std::all_of`. That algorithm needs `<algorithm>`, and I include it here explicitly rather than rely on another header bringing it in. I considered keeping the character loop in `is_host_label`, but `std::all_of` states the condition without a second early return.

In `pairing_url_host`, a bare IPv6 address gets brackets added, while a bracketed one has its brackets stripped for the check and is then returned as typed. These are the same operation: take the address without brackets, check it, and return it inside brackets. I compute `bare` once and keep a single IPv6 test. Keeping the two branches and only renaming the calls would be a smaller change, but it would leave the duplicated result in place.

Two inputs show that the IPv6 results match. For "::1", the present code fails the IPv4 and host name checks, passes `is_ipv6` and returns "[::1]". In the new code `bracketed` is false, `bare` is "::1", and the result is again "[::1]". For "[::1]", the present code fails `is_ipv6` on the whole text, passes it on the inner "::1" and returns the text unchanged. The new code strips to "::1" and puts the brackets back, which gives the same "[::1]". A text of just "[]" is not longer than 2 characters, so it stays unstripped, fails the IPv6 test and is still refused.

For host names the interesting cases are at the end of the name. "10.0.0.300" is not a valid IPv4 address. Today the loop finishes with `last_all_digits` true for "300" and returns false. In the new code the loop consumes "10", "0" and "0", the remainder "300" is a valid label but all digits, and the result is also false. For "a.1-2" the hyphen clears the flag today, and it makes `std::all_of` return false in the new version, so the name is accepted both ways. With "a..", one trailing dot is removed first, and the empty label that remains is refused in both versions.

The order of the checks in `pairing_url_host` does not change: the NUL test still comes first, then IPv4 or host name, then IPv6. The NUL test has to stay ahead of the address check because `c_str()` would otherwise end the text early for `inet_pton`. The signature and the `std::nullopt` result are also unchanged, and the pairing fetch still turns that result into its "invalid address" failure, so callers have nothing to adapt.

The existing test already compares `pairing_url_host` results for a set of addresses, and it should pass unmodified. If it lacks any of them, the cases worth pinning are bare and bracketed IPv6, "[]", labels of 63 and 64 characters, a hyphen at either end of a label, an all-digit last label, an all-digit label before a valid last one, and names ending in one and in two dots. Those are the points where a mistake in the new loop or in the bracket handling would show.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <algorithm>
 
 #include "crypto/secret_bytes.h"
 #include "store/http_client.h"
@@ -12,37 +14,33 @@
 constexpr const char* kUnreachable = "Could not reach pairing server: ";
 constexpr const char* kUndecodable = "error decoding response body";
 
-bool is_ipv4(const std::string& text) {
-  in_addr address{};
-  return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
+// Whether `text` is an address of `family` (AF_INET or AF_INET6).
+bool is_address(int family, const std::string& text) {
+  in6_addr address{};  // the larger of the two: an IPv4 address fits as well
+  return ::inet_pton(family, text.c_str(), &address) == 1;
 }
 
-bool is_ipv6(const std::string& text) {
-  in6_addr address{};
-  return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c); }
+
+// One label of a host name, without its dot.
+bool is_host_label(std::string_view label) {
+  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) { return is_ascii_alnum(c) || c == '-'; });
 }
-
-bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // A DNS host name: dot-separated labels of letters, digits and inner hyphens, 1 to 63 characters each, at most 253
 // in all (one trailing dot allowed); the last label is not all digits, so a malformed IPv4 address is no name.
 bool is_host_name(std::string_view name) {
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   if (name.empty() || name.size() > 253) return false;
-  bool last_all_digits = false;
-  while (true) {
-    const std::size_t dot = name.find('.');
-    const std::string_view label = name.substr(0, dot);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    last_all_digits = true;
-    for (const char c : label) {
-      if (!is_ascii_alnum(c) && c != '-') return false;
-      if (c < '0' || c > '9') last_all_digits = false;
-    }
-    if (dot == std::string_view::npos) break;
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    if (!is_host_label(name.substr(0, dot))) return false;
     name.remove_prefix(dot + 1);
   }
-  return !last_all_digits;
+  // What remains is the last label.
+  return is_host_label(name) && !std::all_of(name.begin(), name.end(), is_ascii_digit);
 }
 
 }  // namespace
@@ -50,11 +48,10 @@
 std::optional<std::string> pairing_url_host(std::string_view ip) {
   const std::string text(ip);
   if (text.find('\0') != std::string::npos) return std::nullopt;
-  if (is_ipv4(text) || is_host_name(text)) return text;
-  if (is_ipv6(text)) return "[" + text + "]";
-  if (text.size() > 2 && text.front() == '[' && text.back() == ']' && is_ipv6(text.substr(1, text.size() - 2))) {
-    return text;
-  }
+  if (is_address(AF_INET, text) || is_host_name(text)) return text;
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  const std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
+  if (is_address(AF_INET6, bare)) return "[" + bare + "]";
   return std::nullopt;
 }
 
